The save stream test that expects an error past the length tries only padding writes, a seek and a u16 write from the last byte. It does not try a u32 or byte run there, nor any reading call, and it does not check that a failing step leaves the buffer alone. Its array is also shorter than the length it gives the stream. Please cover those calls, prove that failing steps write nothing, and confirm that fields, runs and padding ending exactly at the length are accepted, while a full stream refuses one more byte. A mistake at this boundary would damage saved games.

The rule I want to pin down is the one the header of SaveStream states: a field that would pass the length is neither written nor read, the error flag is set, and it stays set. This rule has two sides. A call that would end one byte too far must fail without a trace, and a call that ends exactly at the length must succeed. The present test covers the first side thinly, and on the second side its last lines only seek to 10 of 10 and confirm that the cursor may stand there.

The table of failing steps has three rows: Align4, Seek(11) and WriteU16(1). Each starts at 9 in a stream of length 10, and after the step the loop checks Failed() and a cursor of 9. WriteU32, WriteBytes, SkipAlign4 and the reads have no row. The private Take declared in the header suggests that they probably share one bounds check, but the public interface does not promise that, and each method still chooses its own byte count and its own answer on failure. A test should therefore go through the public calls.

The loop also never looks at the buffer. Suppose WriteU16(1) stored its low byte at index 9 and only then noticed that index 10 is out of reach. The flag would be set and the cursor could still be 9, so both present checks would pass although a byte had been written. The header says that such a field is not written, so the test should compare the contents as well.

The array gets in the way of that comparison. It holds 8 bytes, yet the loop opens the stream with a length of 10, so index 9 lies outside the array. This does no harm as long as every step fails cleanly, but a faulty step would write past the array, where the test cannot see it. I make the array 16 bytes long. The furthest a step reaches is then 13, for a u32 that starts at 9, and a faulty write stays inside the array where the comparison finds it. The comment about the first stream has to follow: it gets 6 of the 16 bytes, and the bytes from 6 on show a write past the length. The existing expectations on that part do not depend on the array size.

I extend the existing table instead of writing a separate test for each method. Its shape already fits: a description and a function that takes the stream, all starting at 9 of 10. The reads fit the same signature, because a captureless lambda can hold its own expectation about the returned value. The comment above the table lists where each step would end, so it must also name the run at 11 and the u32 at 13.

The reads need a fill that tells failure from data. The bytes at 9 and beyond are 0xAA, so a ReadU16 that ignored the length would answer 0xAAAA, and the expected 0 can only come from the error. For ReadBytes I expect false and an output array that keeps its 9, since the header says that the output stays untouched when the bytes are not all there. SkipAlign4 returns nothing, so the flag and the unchanged cursor are what its row can check.

For the contents, I copy the buffer just before each step and compare it just after. Taking the copy inside the loop means that one faulty step does not make the following rows fail too. With WriteU32(1) at 9, the present table has no row, so a partial write goes unnoticed. With the new row the step must set the error, leave the cursor at 9 and leave index 9 at 0xAA.

At the end of the same test the cursor already stands at 10 of 10 without an error. This is a natural place to ask for one more byte. WriteU8(0x33) would end at 11, so it must set the error, and buffer[10] must still be 0xAA. The larger array makes that index readable.

The accepting side deserves its own test, because its expectations are the opposite ones. I use a stream of 8 bytes over an array of 12 and let each write and its matching read start where they end at 8: a u8 at 7, a u16 at 6, a u32 at 4, a run of three at 5, and padding from 5. The length is 8 and not 10 because padding stops at multiples of 4, so only such a length lets it end exactly at the end.

As an example, WriteU16(0x5251) from 6 ends at 8. The stream must not fail, the cursor must be 8, and reading from 6 again must give 0x5251. If some method compared with one byte too strict a bound, that pair would fail here, while its row among the failing steps would still pass. After all pairs, buffer[8] must still be 0xAA, which shows that a field accepted at the boundary does not spill over it.

I leave one thing out on purpose. What Seek does to the cursor after the error is set is not spelled out by the header, so I do not assert it. The new expectations follow from the header's wording and from the checks already in place, and no existing check is removed or relaxed. The opening comment of the test source gains a few words, because the file now also covers fields that end at the length.

@@ -1,5 +1,5 @@
 // The saved game's byte stream: little-endian fields, padding to whole words, and the error
-// that sticks once a field would pass the stream's length.
+// that sticks once a field would pass the stream's length, but not when it ends right there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,11 +46,11 @@
 }
 
 TEST(SaveStream, AFieldPastTheLengthSetsAnErrorThatSticks) {
-    std::array<std::uint8_t, 8> buffer;
+    std::array<std::uint8_t, 16> buffer;
     buffer.fill(0xAA);
     SaveStream s;
-    // The stream gets 6 of the 8 bytes, which leaves bytes 6 and 7 to show a write past the
-    // length.
+    // The stream gets 6 of the 16 bytes, which leaves the bytes from 6 on to show a write past
+    // the length.
     s.Open(buffer.data(), 6);
     s.WriteU32(0x11111111);
     s.WriteU32(0x22222222);
@@ -72,7 +72,8 @@
     EXPECT_EQ(s.ReadU16(), 0);
 
     // Each step starts at 9 of 10 and would end past the length: the padding at 12, the seek at
-    // 11, the u16 at 11.
+    // 11, the u16 and the run at 11, the u32 at 13. The bytes from 9 on are 0xAA, so a read that
+    // answers 0 has not taken them.
     const struct {
         const char* what;
         void (*step)(SaveStream&);
@@ -80,19 +81,73 @@
         {"padding past the length", [](SaveStream& t) { t.Align4(); }},
         {"a seek past the length", [](SaveStream& t) { t.Seek(11); }},
         {"a u16 over the last byte", [](SaveStream& t) { t.WriteU16(1); }},
+        {"a u32 over the last byte", [](SaveStream& t) { t.WriteU32(1); }},
+        {"a run over the last byte", [](SaveStream& t) { t.WriteBytes("ab", 2); }},
+        {"stepping over padding past the length", [](SaveStream& t) { t.SkipAlign4(); }},
+        {"reading a u16 over the last byte", [](SaveStream& t) { EXPECT_EQ(t.ReadU16(), 0); }},
+        {"reading a u32 over the last byte", [](SaveStream& t) { EXPECT_EQ(t.ReadU32(), 0u); }},
+        {"reading a run over the last byte",
+         [](SaveStream& t) {
+             std::uint8_t run[2] = {9, 9};
+             EXPECT_FALSE(t.ReadBytes(run, 2));
+             EXPECT_EQ(run[0], 9);
+         }},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.what);
         s.Open(buffer.data(), 10);
         s.Seek(9);
         ASSERT_FALSE(s.Failed());
+        const std::array<std::uint8_t, 16> before = buffer;
         e.step(s);
+        EXPECT_EQ(buffer, before) << "a step that fails writes nothing";
         EXPECT_TRUE(s.Failed());
         EXPECT_EQ(s.Cursor(), 9u);
     }
     s.Open(buffer.data(), 10);
     s.Seek(10);
     EXPECT_FALSE(s.Failed()) << "the cursor may stand at the end";
+    s.WriteU8(0x33);
+    EXPECT_TRUE(s.Failed()) << "a full stream takes no further byte";
+    EXPECT_EQ(buffer[10], 0xAA);
+}
+
+TEST(SaveStream, AFieldMayEndAtTheLength) {
+    std::array<std::uint8_t, 12> buffer;
+    buffer.fill(0xAA);
+    SaveStream s;
+    // The stream gets 8 of the 12 bytes, and each write and its read start where they end at 8.
+    const struct {
+        const char* what;
+        std::uint32_t start;
+        void (*write)(SaveStream&);
+        void (*read)(SaveStream&);
+    } fits[] = {
+        {"a u8", 7, [](SaveStream& t) { t.WriteU8(0x51); },
+         [](SaveStream& t) { EXPECT_EQ(t.ReadU8(), 0x51); }},
+        {"a u16", 6, [](SaveStream& t) { t.WriteU16(0x5251); },
+         [](SaveStream& t) { EXPECT_EQ(t.ReadU16(), 0x5251); }},
+        {"a u32", 4, [](SaveStream& t) { t.WriteU32(0x54535251); },
+         [](SaveStream& t) { EXPECT_EQ(t.ReadU32(), 0x54535251u); }},
+        {"a run", 5, [](SaveStream& t) { t.WriteBytes("abc", 3); },
+         [](SaveStream& t) {
+             char run[3] = {};
+             EXPECT_TRUE(t.ReadBytes(run, 3));
+             EXPECT_EQ(run[2], 'c');
+         }},
+        {"padding", 5, [](SaveStream& t) { t.Align4(); }, [](SaveStream& t) { t.SkipAlign4(); }},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.what);
+        for (const auto step : {f.write, f.read}) {
+            s.Open(buffer.data(), 8);
+            s.Seek(f.start);
+            step(s);
+            EXPECT_FALSE(s.Failed());
+            EXPECT_EQ(s.Cursor(), 8u);
+        }
+    }
+    EXPECT_EQ(buffer[8], 0xAA) << "nothing is written past the length";
 }
 
 } // namespace
